When the import reads a sheet row, it builds the work type and its prices from unnamed values whose meaning depends on member order, so a reordered struct would still compile and could mix up texts. Make it obvious which value goes where, with unchanged import results.

Each sheet row becomes a `WorkType` through a braced list of eight values matched to members only by position. The serial, name, unit and remark are four adjacent `QString` members, so swapping two of them in the struct or in the list compiles silently and puts, say, the unit into the name. The trailing `{}, {}, 0` is worse to read: one has to look up the struct to learn that these stand for the prices, the refusal and `storedIndex`. `Price` is filled the same way, with a conditional expression whose other branch is a bare `QString()`, which hides the rule that a remark is attached only when there is a single price column.

I default-construct both objects and assign members by name. The struct declarations already give `line`, `storedIndex` and `value` a default of 0, and the strings and the price list start empty, so the three trailing placeholders carry no information and can go. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which standard the build uses. Plain assignments work under any standard and need nothing from the header.

The values do not change. Take a row on line 5 with serial A01, name 缝袖, unit 件 and no remark: both forms give `line` 5, those three texts, an empty remark, no prices yet, no refusal and `storedIndex` 0. If its only price column holds 1.5 and 单价备注 holds 夜班, both forms append the price 1.5 with the remark 夜班. With two price columns, each price gets an empty remark, because `price.remark` is simply left at its default.

The branch for a cell that is not a number must stay attached to the `ImportNumber` check and not to the new inner condition on `priceColumns.size()`, so I put braces around both branches. A price cell of abc still refuses the row with 单价“abc”不是数字 when nothing refused it earlier. A test worth having imports one row with a single price column and one with two, and checks the stored texts and the price remarks.

@@ -71,14 +71,12 @@
     QHash<QString, qsizetype> bySerial;
     for (qsizetype index = columns.firstDataRow(); index < rows.size(); ++index) {
         const SheetRow& row = rows[index];
-        WorkType read{row.line,
-                      columns.cell(row, u"serial"_s),
-                      columns.cell(row, u"name"_s),
-                      columns.cell(row, u"unit"_s),
-                      columns.cell(row, u"remark"_s),
-                      {},
-                      {},
-                      0};
+        WorkType read;
+        read.line = row.line;
+        read.serial = columns.cell(row, u"serial"_s);
+        read.name = columns.cell(row, u"name"_s);
+        read.unit = columns.cell(row, u"unit"_s);
+        read.remark = columns.cell(row, u"remark"_s);
         for (const int column : std::as_const(priceColumns)) {
             const QString text = SheetColumns::cellAt(row, column);
             // An empty cell is no price. A non-number refuses the row, but only when nothing
@@ -87,11 +85,15 @@
                 continue;
             // The remark column is attached only when there is exactly one price column, because
             // with several it could not be tied to one of them.
-            if (const std::optional<double> value = ImportNumber(text))
-                read.prices << Price{*value, priceColumns.size() == 1 ? columns.cell(row, u"priceRemark"_s)
-                                                                      : QString()};
-            else if (read.refusal.isEmpty())
+            if (const std::optional<double> value = ImportNumber(text)) {
+                Price price;
+                price.value = *value;
+                if (priceColumns.size() == 1)
+                    price.remark = columns.cell(row, u"priceRemark"_s);
+                read.prices << price;
+            } else if (read.refusal.isEmpty()) {
                 read.refusal = u"单价“%1”不是数字"_s.arg(text);
+            }
         }
         for (const auto& [title, text] : {std::pair{u"工种编号"_s, read.serial},
                                           {u"工种名称"_s, read.name},
